The date/time edit model's tests barely touch dates before 1899-12-30, where the day serial is negative. No start text that early is read, and Set is tried there only with a date at midnight and a bare time. Cover early start texts in both locales, and Set with early pickers carrying a stray time or date, so a sign mistake cannot shift old photos' dates unnoticed.

TDateTime counts days since 1899-12-30, and before that day its fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00. A time of day therefore moves an early value further from zero, while it moves a later one up. Any code that joins or splits the two parts has to respect this, and so both functions under test can go wrong for early dates alone. The start test reads only a 2024 text as a date; its other texts expect now. The Set check after the row loop uses one early case, 1850-06-01 at midnight joined with a bare 18:00.

That single case misses two plausible mistakes. The serial of 1850-06-01 is -18109, and midnight leaves no fraction to drop. If the date part of Date were taken by rounding down, the result would still be -18109.75 and the check would pass. With 23:59:59 left in Date, the serial is about -18109.99999, rounding down gives -18110, and the joined value becomes -18110.75, which is 18:00 on the previous day. Likewise, a Time picker holding 1890-05-05 18:00 has a fraction of -0.75 if its sign is kept. Subtracting that from -18109 gives -18108.25 instead of -18109.75. The bare 18:00 is positive and cannot reveal this.

I turn the early Set check into a small table, in the same form as the rows for the three choices, and keep the existing case as its first row. The other rows put a stray time in Date, an early date in Time, both on 1899-12-29, and an early Time under a 2024 date. The last one shows that the sign of Time's serial must not leak into a positive date. For 1899-12-29 I expect the literal -1.25, which ties the check to the documented encoding and not only to EncodeDateTime agreeing with itself.

For the start value I add an early date with a time, the day before the epoch at 06:00, and an early date without a time. They sit inside the existing locale loop, so each is read as month/day/year with slashes and as day.month.year with dots. For example, "12/29/1899 6:00:00" must give -1.25, whereas plainly adding the time to the date would give -0.75. The date alone must give midnight of that day, not the pinned clock's 2030 value, because the time is optional when a date-time text is read.

I use EXPECT_DOUBLE_EQ for these values, since the parts may be joined by a different route than EncodeDateTime takes. The times I expect are midnight, 06:00 and 18:00, whose fractions are exact in binary, so rounding should not blur a failure. I leave 1899-12-30 itself out, because its serial is zero and has no sign to get wrong. The expectations follow the declared contract of the model and the date routines, so the program itself should need no change.

@@ -31,6 +31,13 @@
         SCOPED_TRACE(comma ? "comma" : "point");
         EXPECT_EQ(DateTimeEditStartValue(comma ? "29.02.2024 12:34:56" : "2/29/2024 12:34:56"),
                   EncodeDateTime(2024, 2, 29, 12, 34, 56, 0));
+        // Before 1899-12-30 the day serial is negative and a time of day moves it further from zero.
+        EXPECT_DOUBLE_EQ(DateTimeEditStartValue(comma ? "29.12.1899 6:00:00" : "12/29/1899 6:00:00"), -1.25);
+        EXPECT_DOUBLE_EQ(DateTimeEditStartValue(comma ? "01.06.1850 18:00:00" : "6/1/1850 18:00:00"),
+                         EncodeDateTime(1850, 6, 1, 18, 0, 0, 0));
+        // A date without a time is still a date: it starts at midnight, not now.
+        EXPECT_DOUBLE_EQ(DateTimeEditStartValue(comma ? "01.06.1850" : "6/1/1850"),
+                         EncodeDateTime(1850, 6, 1, 0, 0, 0, 0));
         EXPECT_EQ(DateTimeEditStartValue(""), now);
         // A shift in the dialog's own text form is not a date, so it also falls back to now.
         EXPECT_EQ(DateTimeEditStartValue("+ 1 / 1:30"), now);
@@ -73,12 +80,30 @@
     // Before 1899-12-30 the date and the time of day are still joined as the pickers show them.
     input.Choice = DateModeSet;
     // A date this early has a negative day serial, yet the joined value must equal
-    // EncodeDateTime's own encoding of 18:00 on that day.
-    input.Date = EncodeDateTime(1850, 6, 1, 0, 0, 0, 0);
-    input.Time = EncodeTime(18, 0, 0, 0);
-    TDateTimeEditResult result;
-    ApplyDateTimeEdit(input, result);
-    EXPECT_DOUBLE_EQ(result.Value, EncodeDateTime(1850, 6, 1, 18, 0, 0, 0));
+    // EncodeDateTime's own encoding of 18:00 on that day. The unused part of either picker must be
+    // dropped there too, although the fraction of a negative serial counts away from zero.
+    const TDateTime early = EncodeDateTime(1850, 6, 1, 18, 0, 0, 0);
+    const struct {
+        const char* Name;
+        TDateTime Date;
+        TDateTime Time;
+        TDateTime Expected;
+    } earlyRows[] = {
+        {"midnight and a bare time", EncodeDateTime(1850, 6, 1, 0, 0, 0, 0), EncodeTime(18, 0, 0, 0), early},
+        {"stray time in Date", EncodeDateTime(1850, 6, 1, 23, 59, 59, 0), EncodeTime(18, 0, 0, 0), early},
+        {"early date in Time", EncodeDateTime(1850, 6, 1, 0, 0, 0, 0), EncodeDateTime(1890, 5, 5, 18, 0, 0, 0), early},
+        {"both strays", EncodeDateTime(1899, 12, 29, 23, 59, 59, 0), EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25},
+        {"early Time, later Date", EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), EncodeDateTime(1890, 5, 5, 18, 0, 0, 0),
+         EncodeDateTime(2024, 2, 29, 18, 0, 0, 0)},
+    };
+    for (const auto& row : earlyRows) {
+        SCOPED_TRACE(row.Name);
+        input.Date = row.Date;
+        input.Time = row.Time;
+        TDateTimeEditResult result;
+        ApplyDateTimeEdit(input, result);
+        EXPECT_DOUBLE_EQ(result.Value, row.Expected);
+    }
 }
 
 }  // namespace
